The Dispatch fixture invokes a member only by a DISPID that the test supplies. A real automation client starts from a name, asks the object for its DISPID and passes that to Invoke. Let the tests make such a call in one step, and cover a method, writing and reading a property, and an unknown name, so that a mismatch between lookup and invocation shows up.

The helper call takes a DISPID as its first parameter, so a test that uses it has to have the number already. A client written in a scripting language works the other way round: it has a name, passes it to GetIDsOfNames and hands the resulting DISPID to Invoke. In DispatchImpl these are two separate operations that each forward to the type information. A test that only looks up, or only invokes with a known number, exercises one of them. If the lookup gave a DISPID that Invoke resolves to another member, such a test would notice only if its own numbers happened to reveal it.

I add call_by_name to the fixture, next to call, with the same order of flags, arguments and result. It asks object_ for the DISPID and forwards to call, so the packing of arguments stays in one place. The shorter form would be to pass the result of the existing lookup helper, id_of, straight to call. However, that helper returns a plain DISPID, so it has no way to hand a failed HRESULT back to the test. I want an unknown name to be an ordinary outcome that a test can compare, so call_by_name does its own lookup and returns the HRESULT when it fails.

That early return needs care with ownership. A VARIANT made from text owns a BSTR, and call probably clears its arguments once Invoke has returned, since its tests pass temporaries. When the lookup fails, call is not reached, so call_by_name clears the arguments itself. The rule for a test is then the same on both paths: the arguments are used up. I start id at DISPID_UNKNOWN, so it does not hold a plausible member number before the lookup writes to it.

As an example, take the name add with 7 and -2. Today a test has to give call the number of that member. With call_by_name it gives u"add", the lookup supplies the number, and the result should be a VT_I4 holding 5. The lower-case spelling is safe, because find_method is documented to accept any case. For Subtract, the lookup answers DISP_E_UNKNOWNNAME, which call_by_name returns without invoking anything, so a result that was VT_EMPTY beforehand is still VT_EMPTY.

The new test pins down these two cases and the property between them. It writes Name through the spelling NAME and reads it back through name, expecting the text "by name". Setter and getter share a name, so this shows that the DISPID from the lookup works with either flag. I clear result after reading the string, which frees the BSTR and also gives the unknown-name check its empty starting value. The unknown call passes a text argument on purpose, so that the clearing in the early return has a string to free.

@@ -154,6 +154,22 @@
         return id;
     }
 
+    // What a client that knows only the name does: looks it up, then invokes the DISPID it was
+    // given. A failed lookup is returned as it is, without a call. The arguments are used up either
+    // way, as by call().
+    HRESULT call_by_name(const char16_t* name, uint16_t flags, std::vector<VARIANT> args, VARIANT* result)
+    {
+        OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
+        DISPID id = DISPID_UNKNOWN;
+        HRESULT hr = object_->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id);
+        if (failed(hr)) {
+            for (VARIANT& v : args)
+                VariantClear(&v);
+            return hr;
+        }
+        return call(id, flags, args, result);
+    }
+
     // Invoke with the arguments in reading order (they travel last first).
     HRESULT call(DISPID id, uint16_t flags, std::vector<VARIANT> args, VARIANT* result, uint32_t* arg_error = nullptr,
                  EXCEPINFO* exception = nullptr)
@@ -273,6 +289,26 @@
     EXPECT_EQ(whole, 2);
     EXPECT_EQ(result.dblVal, 0.25);
     VariantClear(&result);
+}
+
+TEST_F(Dispatch, ALookedUpNameCanBeInvoked)
+{
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(call_by_name(u"add", DISPATCH_METHOD, {i4(7), i4(-2)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 5);
+
+    // The setter and the getter share the name, so the DISPID found has to work with either flag.
+    ASSERT_EQ(call_by_name(u"NAME", DISPATCH_PROPERTYPUT, {text("by name")}, nullptr), S_OK);
+    ASSERT_EQ(call_by_name(u"name", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(bstr_view(result.bstrVal), u"by name");
+    VariantClear(&result);
+
+    // Nothing is invoked for a name that the lookup refuses.
+    EXPECT_EQ(call_by_name(u"Subtract", DISPATCH_METHOD, {text("7"), i4(2)}, &result), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 TEST_F(Dispatch, WrongCallsGetClearResults)
